The table of known host suites can be wrong without the build saying so. If a row is dropped while KNOWN_SUITE_COUNT stays as it is, the array ends in a row with a null name, and the build can still pass. A row without a version, or a pair listed twice, also gets through. When a lookup does reach a null name, the compiler complains about the search instead of the missing suite.

Such mistakes should stop the build with an error that says what is wrong with the table. Lookups in today's table must give the same slots as before.

KNOWN_SUITES is declared with KNOWN_SUITE_COUNT elements, and that count is a number written by hand in the header, currently 144. C++ accepts an array with fewer initializers than its bound and value-initializes the rest. For a KnownSuite that means a null name and version 0. The opposite mistake, too many rows for the count, is already a compile error, so only the short table goes unnoticed.

SlotOf assumes that every row is filled. It copies KNOWN_SUITES[i].name into `a` and reads `*a` in the loop condition without asking whether the pointer is null. It also returns at the first match, and its comment says that a duplicated pair would always resolve to its first slot. So the search tolerates a repeated row and breaks on an empty one, but reports neither as a table mistake.

Take a concrete case. Suppose one of the Comp rows at slots 23 to 30, which belong to versions that no accessor uses, is deleted and the count stays at 144. The lookup of ("AEGP Comp Suite", 25) now returns 30 instead of 31, which is correct for the shortened table. Every other lookup also finds its pair before the end. The build passes, and slot 143 holds a null name and version 0.

Now suppose the Layer 15 row goes instead, again with the count left at 144. LayerSuiteV15 needs that pair, so its search passes slot 142 and reaches slot 143, where it reads through a null pointer. That is not allowed in a constant expression, so the compiler rejects the initializer of `slot` and points into the search loop. The comment above the table promises a failure at the accessor's static_assert, and in this case that promise does not hold.

The repeated pair is the likely result of copying a row to add a new version. If somebody raises the count to 145, copies the Comp 26 row to the end and forgets to change its version, the build passes. The lookup for version 26 still finds the first copy, and the new row at slot 144 can never be reached. The version that was meant to go in is absent, and nobody learns that until an accessor asks for it.

None of this affects today's binary. The table has 144 filled rows, every version in it is positive, and no pair occurs twice. What is wrong is the guard: it only proves that the pairs named by accessors can be found, and says nothing about the rest of the table. KNOWN_SUITES is also declared extern in the header, so any code that walks it would have to trust rows that nothing has checked.

I start with a definition of a usable row. IsFilled requires a name that is neither null nor empty and a version above 0. The version test matters because a row written with a name alone is legal C++ and silently gets version 0. That row would otherwise look healthy, since its name is present.

The comparison moves out of SlotOf into IsPair, which takes a row, a name and a version. It compares the version first, then calls IsFilled, and only then walks the two strings. Comparing the version first drops most rows cheaply, and calling IsFilled before the walk means a null name is never dereferenced. The string comparison keeps its present meaning: the names are equal only when both pointers rest on their terminating NUL, so a name that is a prefix of another still does not match.

With that, SlotOf becomes a plain loop over IsPair and keeps its sentinel. In the Layer 15 case the search passes over slot 143 and returns 144, so the accessor's `slot < KNOWN_SUITE_COUNT` fails as the comment has always claimed. For ("AEGP Comp Suite", 25) in the present table it still skips slots 23 to 30 on their versions and returns 31. Every pair in the table keeps its slot, because the order of the search and the matching rule are unchanged for filled rows.

Two functions then examine the table as a whole, and a static_assert sits on each. FirstUnfilledRow returns the position of the first row that fails IsFilled, which is 143 in both short-table examples. FirstRepeatedRow asks SlotOf for each filled row's own pair and returns the first position where the answer is a different slot. In the copied Comp 26 example SlotOf returns 140 for the row at 144, so FirstRepeatedRow returns 144, which is not the raised count of 145, and the build stops.

Both functions return KNOWN_SUITE_COUNT when they find nothing, the same convention SlotOf already uses. FirstRepeatedRow skips unfilled rows, so a short table gives one clear complaint instead of a second, misleading one about repetition. Reusing SlotOf there also means that uniqueness is judged by the very rule the accessors depend on. I give both assertions a message, because a bare comparison of two numbers would not tell the reader which mistake was made.

I considered letting the compiler deduce the array size and comparing it with the count. That does not fit, because the header already declares the array with its bound, and it would still miss a forgotten version or a repeated pair. Testing rows at run time in Acquire or in the release loop is worse: it would cost every handler something and would report a typing mistake only in a running host. The whole table is known at compile time, so that is the place to check it.

The cost is some extra constant evaluation. The repetition check performs one search per row, so about ten thousand row comparisons for 144 rows, and most of them end at the version test. That should be well within the usual compiler limits on constant evaluation. Nothing is evaluated at run time, and Acquire itself keeps its code; I only extend its comment to say why the pair it hands to the host needs no test of its own.

A unit test cannot observe a build that fails, so the assertions are the permanent test. What is worth pinning down at run time is that lookups are stable: with a fake basic suite, CompSuiteV25 should request "AEGP Comp Suite" version 25, and LayerSuiteV15 should request "AEGP Layer Suite" version 15. By hand, I would temporarily delete an unused row, blank out a version and duplicate a pair, and confirm that each of them stops the build with the matching message.

@@ -8,11 +8,43 @@
 // that called this function.
 void MissingSuiteError() { throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM); }
 
+namespace {
+
+// Whether a table row is filled in. KNOWN_SUITE_COUNT is written by hand in the header, so a table
+// with fewer rows than that ends in value-initialized ones, whose name is null and whose version
+// is 0. A row written with a name alone gets version 0 as well.
+constexpr bool IsFilled(const KnownSuite& row) {
+  return row.name != nullptr && row.name[0] != '\0' && row.version > 0;
+}
+
+// Whether `row` holds exactly the pair (name, version). A row that is not filled in matches
+// nothing, and its name is never read. Names are compared character by character because
+// std::strcmp is not constexpr.
+constexpr bool IsPair(const KnownSuite& row, const char* name, A_long version) {
+  // The version goes first because it rules out most rows without touching the names.
+  if (row.version != version || !IsFilled(row)) return false;
+  const char* a = row.name;
+  const char* b = name;
+  // Advances while both strings agree and `a` has not ended; a shorter `b` stops the loop as well,
+  // since its NUL differs from the character in `a`.
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // The names are equal in full only when both pointers rest on NUL. If just one has ended, one
+  // name is a prefix of the other and the row does not match.
+  return *a == *b;
+}
+
+}  // namespace
+
 // Slots are positions in this array. Lookup goes by (name, version) through SlotOf, so entries can
 // be reordered or added anywhere, as the trailing Comp 26, Item 14, Layer 15 and Render Options 3
 // entries show; the order only decides the order of release. Removing a pair that an accessor
-// names breaks the build at that accessor's static_assert. The header's extern declaration gives
-// this constexpr array external linkage.
+// names breaks the build at that accessor's static_assert, whether or not KNOWN_SUITE_COUNT is
+// lowered with it. A row without a name or a version, and a pair listed twice, break the build at
+// the static_asserts that follow SlotOf. The header's extern declaration gives this constexpr
+// array external linkage.
 constexpr KnownSuite KNOWN_SUITES[KNOWN_SUITE_COUNT] = {
     {"AEGP Marker Suite", 1},
     {"AEGP Marker Suite", 2},
@@ -163,27 +195,42 @@
 namespace {
 
 // Compile-time linear search for the first entry whose name matches `name` exactly and whose
-// version equals `version`, so a duplicated pair would always resolve to its first slot. Names are
-// compared character by character because std::strcmp is not constexpr. Example: ("AEGP Comp
-// Suite", 25) skips the Comp entries at slots 23 to 30 on their versions and returns 31.
+// version equals `version`. Rows that are not filled in are passed over. FirstRepeatedRow relies on
+// getting the first match. Example: ("AEGP Comp Suite", 25) skips the Comp entries at slots 23 to
+// 30 on their versions and returns 31.
 constexpr std::size_t SlotOf(const char* name, A_long version) {
   for (std::size_t i = 0; i < KNOWN_SUITE_COUNT; ++i) {
-    const char* a = KNOWN_SUITES[i].name;
-    const char* b = name;
-    // Advances while both strings agree and `a` has not ended; a shorter `b` stops the loop as
-    // well, since its NUL differs from the character in `a`.
-    while (*a != '\0' && *a == *b) {
-      ++a;
-      ++b;
-    }
-    // The names are equal in full only when both pointers rest on NUL. If just one has ended, one
-    // name is a prefix of the other and the entry is skipped. The version is compared only after
-    // the name matches.
-    if (*a == *b && KNOWN_SUITES[i].version == version) return i;
+    if (IsPair(KNOWN_SUITES[i], name, version)) return i;
   }
   // Sentinel one past the last slot; each accessor's static_assert rejects it.
   return KNOWN_SUITE_COUNT;
 }
+
+// Position of the first row that is not filled in, or KNOWN_SUITE_COUNT if there is none.
+constexpr std::size_t FirstUnfilledRow() {
+  for (std::size_t i = 0; i < KNOWN_SUITE_COUNT; ++i) {
+    if (!IsFilled(KNOWN_SUITES[i])) return i;
+  }
+  return KNOWN_SUITE_COUNT;
+}
+
+// Position of the first row whose pair already stands in an earlier row, or KNOWN_SUITE_COUNT if
+// there is none. SlotOf gives the first slot of a pair, so a repeated row gets a slot other than
+// its own. Unfilled rows are left to FirstUnfilledRow.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < KNOWN_SUITE_COUNT; ++i) {
+    const KnownSuite& row = KNOWN_SUITES[i];
+    if (!IsFilled(row)) continue;
+    if (SlotOf(row.name, row.version) != i) return i;
+  }
+  return KNOWN_SUITE_COUNT;
+}
+
+static_assert(FirstUnfilledRow() == KNOWN_SUITE_COUNT,
+              "KNOWN_SUITES has a row without a name or a version, or fewer rows than "
+              "KNOWN_SUITE_COUNT");
+static_assert(FirstRepeatedRow() == KNOWN_SUITE_COUNT,
+              "KNOWN_SUITES lists the same name and version twice");
 
 }  // namespace
 
@@ -199,7 +246,8 @@
 SuiteHandler::~SuiteHandler() { ReleaseAllSuites(); }
 
 // The slot is not range-checked; every caller passes a constant that its static_assert has already
-// checked against KNOWN_SUITE_COUNT.
+// checked against KNOWN_SUITE_COUNT. The row is not checked either, because the build fails unless
+// every row has a name and a positive version.
 const void* SuiteHandler::Acquire(std::size_t slot) {
   // A cached pointer is returned without asking the host again, so each slot is acquired at most
   // once per handler and released exactly once.
